When the settings sheet is confirmed with OK, the output page asks about a carrier that has no templates. If the user answers Cancel, the sheet stays open, but the page still shows whichever carrier was selected before. The user then has to remember which carrier the question named and pick it by hand before choosing a template. After Cancel, the page should show the carrier that the question was about, with that carrier's template list. If that carrier is already shown, the page should stay as it is. Template choices made for other carriers must be kept.

OnApply goes through the carriers and skips each one whose entry in working_ is not empty. For a carrier without templates it shows an OK/Cancel question, and any answer other than Ok makes it return false. According to the CSheetPage interface, false keeps the sheet open. That is the right moment for the user to repair the choice, but OnApply does nothing to the controls before it returns. The carrier combo therefore stays on whatever the user last looked at.

Take a sheet opened with company 3, where carrier 1 has no templates. OnInitDialog sets the combo to index 2. On OK, the question names carrier 1 and the user answers Cancel. Today the combo stays at index 2 and the list box goes on showing the templates of carrier 3. A user who clicks a template straight away changes carrier 3, and the next OK brings up the same question about carrier 1.

The repair belongs in the branch that handles a refusal, because only there does the code know which carrier the user declined to leave empty. I considered moving the page before the question is shown, so that the carrier is visible behind the message box. That would also move the page for users who answer OK, and with several empty carriers the page would jump through them one after another. Moving only after Cancel leaves the accepted path alone.

The combo and the list box have to move together. StoreSelection takes the carrier from the combo's current index and the names from the list box, so a combo that moved alone would let the next click store one carrier's names under another. CB_SETCURSEL sent from code does not produce a CBN_SELCHANGE notification, so the CBN_SELCHANGE branch in OnCommand will not refill the list by itself. OnApply must call FillTemplates explicitly, just as OnCommand does when the user picks a carrier.

Moving away from the carrier that was shown costs nothing. Each LBN_SELCHANGE already runs StoreSelection, so working_ holds the current choices for that carrier before OK is pressed. The settings are also safe, because the loop that copies working_ into context_.settings.templates comes after all the questions, and the early return still skips it. Cancel therefore changes what the page displays and nothing that is stored.

When the carrier in question is already shown, I leave the controls alone. Suppose the combo is at index 1, the user has just deselected the last template of carrier 2, and the question about carrier 2 is cancelled. The list box already matches working_, and a rebuild would probably only lose the scroll position. So the code compares the shown company with the carrier first, and in this case both are 2 and nothing moves. In the earlier example the shown company is 3 and the carrier is 1, so the combo goes to index 0 and FillTemplates(1) runs.

This comparison needs the company shown in the combo, and the move needs the reverse conversion. The offset of one between combo index and company is already written out in OnInitDialog, StoreSelection and OnCommand, and OnApply would need it in both directions. I would rather have two small functions in the anonymous namespace, SelectedCompany and SelectCompany, and let all four places use them. They take the combo's window handle, so the class declaration in the header does not need to change.

SelectedCompany returns std::optional<int>, so that a combo without a selection stays distinct from a real company. StoreSelection still returns early on CB_ERR and OnCommand still skips the refill, now by testing the optional. In OnApply, an empty optional compares unequal to any carrier, so a combo with nothing selected is moved to the carrier in question, which is the useful result. SelectCompany sends the same company - 1 value that OnInitDialog sends today, so the initial selection does not change.

I do not want to set the keyboard focus here. Whether this page is in front when OK is pressed depends on which tab the user left open, and focusing a control on a hidden page would be wrong. How the sheet comes back to the page after a refusal is the sheet's own concern, and that handling can stay as it is.

A test can create the sheet modeless with a message sink that answers Cancel, start with company 3 and leave carrier 1 without templates. After OK it should find the combo at index 0, the list box holding the files of carrier 1, and the settings' templates unchanged. A selection made next should end up under carrier 1. A second case should cancel while the carrier in question is already shown and check that the combo keeps its index. A third should answer Ok to every question and check that the combo does not move.

@@ -1,5 +1,6 @@
 // 出力設定: the optional columns of the txt and csv listings, and each carrier's templates.
 #include <algorithm>
+#include <optional>
 
 #include "lister_win/resource.h"
 #include "lister_win/sheet.h"
@@ -13,6 +14,22 @@
 constexpr int kItemChecks[] = {IDC_ITEM_SIZE,    IDC_ITEM_MODIFIED, IDC_ITEM_CREATED,
                                IDC_ITEM_PACKETS, IDC_ITEM_CHARGE,   IDC_ITEM_TEXT};
 
+// The carrier combo lists the companies 1..3 in order, so a company's index is one less than
+// its value.
+
+// The company that the carrier combo shows, or nothing when no item is selected.
+std::optional<int> SelectedCompany(HWND combo) {
+  const auto index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<int>(index) + 1;
+}
+
+// Makes the carrier combo show `company`. This sends no CBN_SELCHANGE, so the caller fills the
+// template list itself.
+void SelectCompany(HWND combo, int company) {
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(company - 1), 0);
+}
+
 }  // namespace
 
 // Only the column flags are copied here; the template choices are copied when the page is first
@@ -24,8 +41,7 @@
   for (const wchar_t* carrier : {L"docomo", L"Vodafone", L"au"}) {
     ::SendMessageW(Item(IDC_CARRIER), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(carrier));
   }
-  ::SendMessageW(Item(IDC_CARRIER), CB_SETCURSEL,
-                 static_cast<WPARAM>(context_.settings.company - 1), 0);
+  SelectCompany(Item(IDC_CARRIER), context_.settings.company);
   // kItemChecks has the columns in the same order as output_items, index for index.
   for (std::size_t i = 0; i < output_items.size(); ++i) {
     ::CheckDlgButton(hwnd(), kItemChecks[i], output_items[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -63,12 +79,12 @@
   }
 }
 
-// Replaces the chosen templates of the carrier shown in the combo with every selected item; combo
-// index 0 stores into working_[1].
+// Replaces the chosen templates of the carrier shown in the combo with every selected item;
+// working_ is indexed by company, so the first carrier stores into working_[1].
 void CPage2::StoreSelection() {
-  const auto index = ::SendMessageW(Item(IDC_CARRIER), CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  auto& chosen = working_[static_cast<std::size_t>(index + 1)];
+  const std::optional<int> company = SelectedCompany(Item(IDC_CARRIER));
+  if (!company) return;
+  auto& chosen = working_[static_cast<std::size_t>(*company)];
   chosen.clear();
   const HWND list = Item(IDC_TEMPLATES);
   const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -85,8 +101,8 @@
 bool CPage2::OnCommand(int id, int code) {
   // Switching carriers loses nothing, because each selection change was already stored.
   if (id == IDC_CARRIER && code == CBN_SELCHANGE) {
-    const auto index = ::SendMessageW(Item(IDC_CARRIER), CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) FillTemplates(static_cast<int>(index) + 1);
+    const std::optional<int> company = SelectedCompany(Item(IDC_CARRIER));
+    if (company) FillTemplates(*company);
     return true;
   }
   if (id == IDC_TEMPLATES && code == LBN_SELCHANGE) {
@@ -104,8 +120,9 @@
   return true;
 }
 
-// Asks once for each carrier with no templates. A Cancel on any of them returns false with the
-// settings' templates untouched; only when every question is answered OK are all carriers copied.
+// Asks once for each carrier with no templates. A Cancel on any of them shows that carrier on the
+// page, ready for a choice, and returns false with the settings' templates untouched; only when
+// every question is answered OK are all carriers copied.
 bool CPage2::OnApply() {
   for (const int carrier : veldor::kCarriers) {
     if (!working_[static_cast<std::size_t>(carrier)].empty()) continue;
@@ -114,7 +131,15 @@
                                        "用のテンプレートが設定されていません。\r\n"
                                        "このままではhtml出力が利用できませんが、よろしいですか？",
                                    veldor::Icon::Question, veldor::Buttons::OkCancel, true};
-    if (context_.messages.Show(question) != veldor::Answer::Ok) return false;
+    if (context_.messages.Show(question) == veldor::Answer::Ok) continue;
+    // The combo and the list box move together, since StoreSelection reads both. A carrier that
+    // is already shown keeps its list as it stands.
+    const HWND combo = Item(IDC_CARRIER);
+    if (SelectedCompany(combo) != carrier) {
+      SelectCompany(combo, carrier);
+      FillTemplates(carrier);
+    }
+    return false;
   }
   for (const int carrier : veldor::kCarriers) {
     context_.settings.templates[static_cast<std::size_t>(carrier)] =
